The page tests stop a scan partway in a single situation, a jam on the first page of a one-sided scan. The simulated scanner can also report an open cover in the middle of a page, stop on the back of a sheet, and send a damaged JPEG stream, but these page tests do not check any of that. Please cover a jam and an open cover on either side, including that the fault holds until the unload, and a JPEG back side with a wrong sample precision or a truncated stream. Worker tests that rely on these faults need them to behave as documented.

The present test for a page that stops partway is JamMidPageStopsTheReadAndHoldsUntilUnload. It loads two sheets, adds one PageFault on page 1 at line 150 with kSenseJam, and expects readPage to end with SANE_STATUS_JAMMED after 150 * 300 bytes. It then shows that a load still fails, that an unload succeeds, and that a new scan delivers a complete page from sheet index 1. That is a good sequence, but every value in it is fixed.

The fixed values hide two separate questions. The first is whether the sense data in the PageFault really decides the status, because a simulator that answered every page fault with a jam would pass this test. The second is whether the page number is honoured beyond the first page, because the fault always sits on page 1. The back of a sheet is the natural place to ask the second question, since it is a page of its own that shares its sheet with the front.

The command layer maps sense 80/00 to status 6 and 80/01 to status 8, which are SANE_STATUS_JAMMED and SANE_STATUS_COVER_OPEN. The simulator documents a PageFault as counted over all pages served, starting from 1, and as holding for every READ and load until an unload. So the expected results for an open cover and for a back side follow from documented behaviour, and I do not have to guess them.

I turn the jam test into a parameterised one and do not copy it three times. The sequence of fault, refused load, unload and next sheet is the same in all four combinations, and copies would drift apart. Each StopCase holds a name, the sense, the status expected from the worker and the side that is hit. The suite follows the FormatCase pattern that the format tests use, including the name generator, so a failure says directly which combination broke.

The side drives three things in the test: dev_.duplex, the page number k.side + 1 in the fault, and the index hit into servedPages. For the back I first have to read the front to SANE_STATUS_EOF and then load again to turn to the second side. Both steps use ASSERT_EQ, because if the front already failed, the later checks would report confusing follow-up errors and not the actual cause.

Take JamFront as the first example. The fault is PageFault{1, 150, kSenseJam}, the read gives SANE_STATUS_JAMMED and 45000 bytes, and servedPages ends up with 2 entries, with entry 0 incomplete and entry 1 from sheet 1. Those are exactly the values the present test expects, so none of its checks is lost. The new version adds that the stopped page is on side 0 and that the next page is a front as well.

CoverBack is the second example. The present test cannot express it, because its page number, sense and status are literals. With the parameters, the front ends normally, the fault is on page 2, and the read of the back returns SANE_STATUS_COVER_OPEN after 45000 bytes. After the unload and a new scan there are 3 served pages: entry 1 is incomplete on side 1, and entry 2 is complete, on side 0 of sheet 1.

I also add a direct READ after the one that stopped. The present test goes straight from the failed read to the load, so it never shows that a second READ is refused too. A simulator that reported the fault once and then carried on delivering lines would go unnoticed. A buffer of 64 bytes is enough, because only the status matters here. I do not check the byte count of this READ, since the documented rule speaks only about the sense.

One comment needs care. CoverOpenFailsTestUnitReadyAndLoad says that an open cover needs no unload, unlike a jam. That holds for setCoverOpen, where closing the cover is enough, but the new cases contain an open cover that does hold until the unload. I therefore reword the comment so that it contrasts setCoverOpen with a fault in the middle of a page. The checks in that test stay as they are.

For JPEG, SimJpegTest is an empty fixture with the mode as its parameter, so gray and colour are both available at no extra cost. The fault tests share a long setup, and I put it into a helper on that fixture called scanFaultyBack. It scans one sheet on both sides at quality 90, places the fault on page 2 and hands back two streams: the one that was served, and the one scannerJpeg gives for the same format.

Placing the JPEG fault on the back again makes the front a control. The front has to equal the scannerJpeg output for its own format, so a fault that leaked onto the wrong page is caught. The back must still end with SANE_STATUS_EOF and be marked complete, because a JPEG fault damages the content and not the transfer. I keep the comparison in terms of bytes, because how a decoder reacts to a broken stream probably depends on the libjpeg version.

For the precision fault I look up the frame header in the healthy stream with frameHeightOffset. The precision is the byte just before the height, so the healthy stream has 8 there and the served one must have 12. Searching the healthy stream also means that the damaged one is never used to find its own reference point. I additionally require equal lengths, so the index is valid in both streams and the fault cannot have shortened the data.

For the truncated stream I ask for 50 percent. The way the share is rounded is not specified, so I accept a length within two bytes of half: a healthy stream of 20001 bytes has a half of 10000.5, and any length from 9999 to 10002 passes. The content check is strict, though. The healthy stream is cut to the served length and must then match byte for byte, which shows that the data stop without being altered before that point.

JpegFault also has a SecondFrame kind, and I leave it alone. Its description does not say where exactly the second header starts or what it looks like, so a precise check would pin down an implementation detail. What remains is that the opening comment of the tests lists their subjects, and it has to mention faults on either side and damaged JPEG streams. The helper can stop at a failed ASSERT without ending the calling test, so both JPEG tests begin with an assertion that fails on empty streams.

@@ -1,8 +1,9 @@
 // The simulated scanner's pages, driven through the worker's own commands:
 // geometry and format from SET WINDOW, the short READ with ILI at the page
 // end, duplex sides and the sheet stack, the auto-size poll, JPEG pages that
-// libjpeg decodes, and jam, cover open and no documents. The line renderer
-// is checked against the plain per-pixel definition of the document.
+// libjpeg decodes, damaged JPEG streams, a jam or an open cover in the middle
+// of either side, and cover open and no documents at the load. The line
+// renderer is checked against the plain per-pixel definition of the document.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -318,36 +319,68 @@
   EXPECT_EQ(cmdReadPixelSize(&dev_, nullptr, nullptr, &w, &l), SANE_STATUS_NO_DOCS);
 }
 
-TEST_F(SimPageTest, JamMidPageStopsTheReadAndHoldsUntilUnload) {
+// One way for a page to stop short: sense is what the scanner reports, status what the worker makes
+// of it, and side tells whether the front (0) or the back (1) of the first sheet is hit.
+struct StopCase {
+  const char *name;
+  simscanner::Sense sense;
+  SANE_Status status;
+  int side;
+};
+
+class SimPageStopTest : public SimPageTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SimPageStopTest, FaultMidPageStopsTheReadAndHoldsUntilUnload) {
+  const StopCase &k = GetParam();
+  const size_t hit = static_cast<size_t>(k.side);
+  dev_.duplex = k.side;
   scanner_.loadSheets(2);
-  // The fault hits the first page after 150 lines. With 3000-byte READs of ten lines each, fifteen
-  // of them come through before the jam.
-  scanner_.addPageFault(simscanner::PageFault{1, 150, simscanner::kSenseJam});
+  // Faults count pages from 1 and each side is a page, so the back of the first sheet is page 2.
+  // The fault hits after 150 lines. With 3000-byte READs of ten lines each, fifteen of them come
+  // through before it.
+  scanner_.addPageFault(simscanner::PageFault{k.side + 1, 150, k.sense});
   startScan();
   Bytes page;
-  EXPECT_EQ(readPage(page, 3000), SANE_STATUS_JAMMED);
-  EXPECT_EQ(page.size(), 150u * 300u) << "every line before the jam arrived";
-  EXPECT_EQ(cmdObjectPosition(&dev_, 1), SANE_STATUS_JAMMED);
-  // Loading again does not clear the jam; the unload does. The jammed sheet is then gone, which is
-  // why the next page comes from sheet index 1.
+  if (k.side == 1) {
+    ASSERT_EQ(readPage(page, 3000), SANE_STATUS_EOF) << "the front is not hit";
+    ASSERT_EQ(cmdObjectPosition(&dev_, 1), SANE_STATUS_GOOD);
+  }
+  EXPECT_EQ(readPage(page, 3000), k.status);
+  EXPECT_EQ(page.size(), 150u * 300u) << "every line before the fault arrived";
+  unsigned char buf[64];
+  SANE_Int got = 0;
+  EXPECT_EQ(cmdReadImage(&dev_, buf, 64, &got), k.status);
+  EXPECT_EQ(cmdObjectPosition(&dev_, 1), k.status);
+  // Reading or loading again does not clear the fault; the unload does. The sheet is then gone,
+  // which is why the next page comes from sheet index 1.
   EXPECT_EQ(cmdObjectPosition(&dev_, 0), SANE_STATUS_GOOD);
   // A new scan goes on with the next sheet.
   startScan();
   EXPECT_EQ(readPage(page, 3000), SANE_STATUS_EOF);
   auto pages = scanner_.servedPages();
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_FALSE(pages[0].complete);
-  EXPECT_TRUE(pages[1].complete);
-  EXPECT_EQ(pages[1].sheet, 1);
-}
+  ASSERT_EQ(pages.size(), hit + 2);
+  EXPECT_FALSE(pages[hit].complete);
+  EXPECT_EQ(pages[hit].side, k.side);
+  EXPECT_TRUE(pages[hit + 1].complete);
+  EXPECT_EQ(pages[hit + 1].sheet, 1);
+  EXPECT_EQ(pages[hit + 1].side, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, SimPageStopTest,
+    ::testing::Values(StopCase{"JamFront", simscanner::kSenseJam, SANE_STATUS_JAMMED, 0},
+                      StopCase{"JamBack", simscanner::kSenseJam, SANE_STATUS_JAMMED, 1},
+                      StopCase{"CoverFront", simscanner::kSenseCoverOpen, SANE_STATUS_COVER_OPEN, 0},
+                      StopCase{"CoverBack", simscanner::kSenseCoverOpen, SANE_STATUS_COVER_OPEN, 1}),
+    [](const ::testing::TestParamInfo<StopCase> &i) { return std::string(i.param.name); });
 
 TEST_F(SimPageTest, CoverOpenFailsTestUnitReadyAndLoad) {
   scanner_.loadSheets(1);
   scanner_.setCoverOpen(true);
   EXPECT_EQ(cmdTestUnitReady(), SANE_STATUS_COVER_OPEN);
   EXPECT_EQ(cmdObjectPosition(&dev_, 1), SANE_STATUS_COVER_OPEN);
-  // Unlike a jam, an open cover needs no unload: closing it is enough for the unit to be ready
-  // again.
+  // Unlike a fault in the middle of a page, a cover opened with setCoverOpen needs no unload:
+  // closing it is enough for the unit to be ready again.
   scanner_.setCoverOpen(false);
   EXPECT_EQ(cmdTestUnitReady(), SANE_STATUS_GOOD);
 }
@@ -379,7 +412,30 @@
   return 0;
 }
 
-class SimJpegTest : public SimPageTest, public ::testing::WithParamInterface<int> {};
+class SimJpegTest : public SimPageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Scans one sheet on both sides with a JPEG fault on its back, which is page 2. served gets the
+  // back as it arrived, healthy the stream it would have been without the fault.
+  void scanFaultyBack(simscanner::JpegFault::Kind kind, int percent, Bytes &served,
+                      Bytes &healthy) {
+    dev_.mode = GetParam();
+    dev_.jpegFromScanner = 1;
+    dev_.jpegQuality = 90;
+    dev_.duplex = 1;
+    scanner_.loadSheets(1);
+    scanner_.addJpegFault(simscanner::JpegFault{2, kind, percent});
+    startScan();
+    Bytes front;
+    ASSERT_EQ(readPage(front, 4096), SANE_STATUS_EOF);
+    ASSERT_EQ(cmdObjectPosition(&dev_, 1), SANE_STATUS_GOOD);
+    ASSERT_EQ(readPage(served, 4096), SANE_STATUS_EOF);
+    const auto pages = scanner_.servedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[1].complete) << "the damaged page still ends as usual";
+    EXPECT_EQ(front, simscanner::scannerJpeg(pages[0].format, 90)) << "the front is not hit";
+    healthy = simscanner::scannerJpeg(pages[1].format, 90);
+  }
+};
 
 TEST_P(SimJpegTest, JpegPageHasOpenHeightAndDecodesToThePage) {
   dev_.mode = GetParam();
@@ -421,6 +477,27 @@
   EXPECT_LT(static_cast<double>(diff) / pixels.size(), 6.0) << "mean error within JPEG tolerance";
 }
 
+TEST_P(SimJpegTest, BadPrecisionFaultClaimsTwelveBitSamples) {
+  Bytes served, healthy;
+  scanFaultyBack(simscanner::JpegFault::BadPrecision, 50, served, healthy);
+  const size_t h = frameHeightOffset(healthy);
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(served.size(), healthy.size());
+  // The sample precision is the byte just before the height.
+  EXPECT_EQ(healthy[h - 1], 8);
+  EXPECT_EQ(served[h - 1], 12);
+}
+
+TEST_P(SimJpegTest, TruncatedFaultDeliversOnlyTheStartOfTheStream) {
+  Bytes served, healthy;
+  scanFaultyBack(simscanner::JpegFault::Truncated, 50, served, healthy);
+  ASSERT_GT(served.size(), 100u);
+  // Half of the stream; the two bytes of slack leave the rounding open.
+  EXPECT_NEAR(static_cast<double>(served.size()), healthy.size() / 2.0, 2.0);
+  healthy.resize(served.size());
+  EXPECT_EQ(served, healthy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SimJpegTest, ::testing::Values(MODE_GRAY, MODE_COLOR));
 
 TEST(SimJpeg, StreamEndsWithEndOfImage) {
